The caption designer tests check only samples of some control groups. The offset limits are compared for a few anchors, with only one axis checked in a corner. The name menu test reads the entry captions but ignores what the entries type, and the XMP test triggers a single entry. A sibling wired to the wrong value could therefore pass unnoticed.

Please cover all seven anchor buttons, the border and alignment buttons, the quarter turns, and the check boxes and spin boxes that map directly to a caption property. Also check the typed text of the name menu entries and of one entry per XMP schema. Existing checks must stay at least as strict.

The frame under test has many controls that come in families: seven anchor buttons, four border buttons, three alignment buttons, and a row of check boxes and spin boxes. Families like these are usually wired by near-identical lines, so the typical mistake is a copied line that still names its neighbour. A test that presses one member of a family cannot notice that mistake in another member.

The centring test shows the pattern. It compares the spin box minimums for a corner start, for the centred position, for the upper centred position and for lower right. In the two corner cases it looks only at `seCaptionOffsetX->minimum()` and says nothing about Y. A corner that left Y able to go down to -9999 would pass there.

I want one statement of the limits instead of pairs of comparisons that can be left incomplete. A fixture helper, `ExpectOffsetLimits`, takes the lowest X and the lowest Y and checks both minimums. It also checks both maximums against `kMaxCaptionOffset`, which the frame's header describes as the largest offset for either axis. The existing comparisons become calls to it, so nothing is loosened and the corner cases gain the Y axis.

For the anchors I prefer a table with a column and a row per button, where 1 means centred. The expected limits then follow from the table: an axis reaches -9999 only where its index is 1, and otherwise stops at 0. Each round starts from the centre with offsets -50 and -60, because an offset that is already 0 would not show whether the move raises it. On an axis that is centred I leave the offset itself unchecked and compare only its limits.

The limits alone do not tell upper left from lower left, so the position needs its own check. I could compare against enumerator names, but then a button and its enumerator could be swapped consistently and only the names would agree. `GetPosition` is a better witness, since it says where a box actually lands. With a 30 x 30 box on a 900 x 900 target, the centre of the box divided by 300 gives the column or the row.

Take lower left as an example. The offsets go from -50 and -60 to 0 and 0, and the limits become 0 and 0. The box should span 0 to 30 horizontally and 870 to 900 vertically, so its centre is at 15 and 885, which gives column 0 and row 2. The centred anchor may keep -50 and -60, which puts the centre near 400 and 390, and both still divide to 1. The present lines have no expectation at all for the lower left button.

Loading is the other direction, and it can be wrong independently of clicking. After each click I keep the caption's position, press a different anchor, put the position back on the caption and reload the controls. Exactly one button must then be ticked, and it must be the one of that round. This also proves that the seven positions are distinct, because two buttons sharing a position could not both satisfy it.

The border and alignment buttons get the same treatment with simpler tables: click each button and read the caption, then set each value and see which button is ticked. The rotation list needs one precaution. It starts on entry 0, so selecting entry 0 first would change nothing and would emit no signal. I therefore visit entries 1, 2 and 3 before 0 and expect 90 degrees per entry.

For the check boxes and the spin boxes, a row holds the widget together with the getter and the setter as member pointers of `TImageCaption`. Some of those members come from `TPositionedObject`, and a pointer to a base member converts implicitly to a pointer to a derived member, so one row type serves them all. Check boxes are tried from both states, because some flags start true and a test of one direction could pass on the default. Spin boxes load 3 and then take 7, both small values that should lie within every range. `cbSmartColor` and `cbNoCaptionColor` stay out of the table, since they stand for colours rather than Boolean properties.

The name menu test has a plain gap: both `FillNameMenu` calls pass a callback with an empty body. The captions are compared, but what an entry types is thrown away. If every entry typed "%exif:Make", the captions would still read FileSource, FNumber, ImageWidth, ISOSpeed, Make and the test would pass. With a recording callback and one trigger per entry, the expected list is "%exif:FileSource", "%exif:FNumber", "%exif:ImageWidth", "%exif:ISOSpeed" and "%exif:Make", in that order.

The refill with "Model" deserves the same check. I clear the record, trigger the single remaining entry and expect "%exif:Model" alone. That pins down that the new item carries its own text as well as its own caption. The record and the callback are declared before the menu, so they outlive its actions.

In the XMP test, `findLeaf(properties)` picks one entry for the whole tree, so only the first schema is exercised. I run the same search once per schema and reset `first` before each round. Triggering every entry would be more thorough, but typing sends one key per character and each change probably redraws the preview, which may add up over a large catalogue. One entry per schema is a reasonable middle, and disabling the caption spares the drawing, because `Draw` does nothing for a disabled caption.

Several tests need the same sequence: empty the editor, name it as the macro target, trigger an entry and read the text. The personal macro loop already spells it out. I move it into a free function, `TypedBy`, rather than a fixture method, because the XMP test is a plain `TEST` with its own frame. The personal loop still expands each macro with an empty editor around it, which is the condition its comment asks for.

What the tests should pin down is therefore the pairing of each control with its value in both directions, and the pairing of each tried menu entry with its text. The expectations rest on the headers' descriptions and on behaviour that neighbouring checks already establish. I leave out whether choosing lower centred resets X to 0, since no case states that today. No program code has to change for this.

@@ -40,6 +40,15 @@
     }
 };
 
+// Empties the caption's editor, makes it the target of the macro menus and triggers the entry, so
+// that the result is the text of this entry alone.
+std::string TypedBy(TfraCaption& frame, QAction* entry) {
+    frame.mmCaptionText->clear();
+    frame.SetMacroTarget(frame.mmCaptionText);
+    entry->trigger();
+    return frame.mmCaptionText->toPlainText().toStdString();
+}
+
 // Bases are constructed first, then sandbox, ui and frame in that order, and the constructor body
 // last. On the way out the destructor body withdraws the pointer to ui while ui still exists;
 // after that the members go in reverse, the frame first.
@@ -60,6 +69,13 @@
                 if (QAction* inner = Find(a->menu(), text)) return inner;
         }
         return nullptr;
+    }
+    // The lowest offsets depend on the anchor; the highest one is the same everywhere.
+    void ExpectOffsetLimits(int lowestX, int lowestY) {
+        EXPECT_EQ(frame.seCaptionOffsetX->minimum(), lowestX);
+        EXPECT_EQ(frame.seCaptionOffsetY->minimum(), lowestY);
+        EXPECT_EQ(frame.seCaptionOffsetX->maximum(), kMaxCaptionOffset);
+        EXPECT_EQ(frame.seCaptionOffsetY->maximum(), kMaxCaptionOffset);
     }
     testing::SettingsSandbox sandbox;
     TScriptedUIServices ui;
@@ -113,14 +129,13 @@
     c->SetCaptionOffsetX(30);
     c->SetCaptionOffsetY(40);
     frame.LoadCaptionControls();
-    // In a corner position the spin box does not go below 0.
-    EXPECT_EQ(frame.seCaptionOffsetX->minimum(), 0);
+    // In a corner position neither spin box goes below 0.
+    ExpectOffsetLimits(0, 0);
     frame.sbCentered->click();
     EXPECT_EQ(c->CaptionsPosition(), olCentered);
     EXPECT_EQ(c->CaptionOffsetX(), 0);
     EXPECT_EQ(c->CaptionOffsetY(), 0);
-    EXPECT_EQ(frame.seCaptionOffsetX->minimum(), -9999);
-    EXPECT_EQ(frame.seCaptionOffsetY->minimum(), -9999);
+    ExpectOffsetLimits(-9999, -9999);
     // A spin box clamps to its range, so -50 gets through to the caption only because centring has
     // lowered the minimum to -9999.
     frame.seCaptionOffsetX->setValue(-50);
@@ -132,8 +147,7 @@
     frame.sbUpperCentered->click();
     EXPECT_EQ(c->CaptionOffsetX(), 0);
     EXPECT_EQ(c->CaptionOffsetY(), 0);
-    EXPECT_EQ(frame.seCaptionOffsetX->minimum(), -9999);
-    EXPECT_EQ(frame.seCaptionOffsetY->minimum(), 0);
+    ExpectOffsetLimits(-9999, 0);
     // X is made negative once more, so the zero after the move to a corner is a real change in the
     // caption as well as in the spin box.
     frame.seCaptionOffsetX->setValue(-70);
@@ -141,9 +155,51 @@
     EXPECT_EQ(c->CaptionsPosition(), olLowerRight);
     EXPECT_EQ(c->CaptionOffsetX(), 0);
     EXPECT_EQ(frame.seCaptionOffsetX->value(), 0);
-    EXPECT_EQ(frame.seCaptionOffsetX->minimum(), 0);
+    ExpectOffsetLimits(0, 0);
     EXPECT_TRUE(frame.sbLowerRight->isChecked());
     EXPECT_FALSE(frame.sbUpperCentered->isChecked());
+}
+
+TEST_F(CaptionDesignerTest, EachAnchorButtonMovesTheCaptionToItsPlace) {
+    TImageCaption* c = frame.Caption();
+    // Columns and rows count from the upper left corner; 1 is the centred one.
+    struct Case {
+        const char* name;
+        QToolButton* button;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"upper left", frame.sbUpperLeft, 0, 0},   {"upper centred", frame.sbUpperCentered, 1, 0},
+        {"upper right", frame.sbUpperRight, 2, 0}, {"centred", frame.sbCentered, 1, 1},
+        {"lower left", frame.sbLowerLeft, 0, 2},   {"lower centred", frame.sbLowerCentered, 1, 2},
+        {"lower right", frame.sbLowerRight, 2, 2},
+    };
+    c->SetCaptionsPosition(olUpperLeft);
+    frame.LoadCaptionControls();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both offsets start negative, so that an axis that is not centred has to raise its own.
+        frame.sbCentered->click();
+        frame.seCaptionOffsetX->setValue(-50);
+        frame.seCaptionOffsetY->setValue(-60);
+        k.button->click();
+        ExpectOffsetLimits(k.column == 1 ? -9999 : 0, k.row == 1 ? -9999 : 0);
+        if (k.column != 1) EXPECT_EQ(c->CaptionOffsetX(), 0);
+        if (k.row != 1) EXPECT_EQ(c->CaptionOffsetY(), 0);
+        // The target is three cells of 300 each way, and the centre of a small box tells its cell.
+        // The offsets a centred axis may keep are too small to leave the middle cell.
+        TRect rect;
+        c->GetPosition(900, 900, 30, 30, rect);
+        EXPECT_EQ((rect.Left + rect.Right) / 2 / 300, k.column);
+        EXPECT_EQ((rect.Top + rect.Bottom) / 2 / 300, k.row);
+        // The position alone brings the button back after another one has been pressed.
+        const TOffSetLocation position = c->CaptionsPosition();
+        (k.button == frame.sbCentered ? frame.sbUpperLeft : frame.sbCentered)->click();
+        c->SetCaptionsPosition(position);
+        frame.LoadCaptionControls();
+        for (const Case& other : cases) EXPECT_EQ(other.button->isChecked(), &other == &k) << other.name;
+    }
 }
 
 TEST_F(CaptionDesignerTest, ControlsEditTheCaptionAtOnce) {
@@ -213,6 +269,106 @@
     frame.LoadCaptionControls();
     EXPECT_EQ(c->CaptionText(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(frame.pbAlignRight->isChecked());
+}
+
+// A button sets its own value, and the value ticks that button and no other of its group.
+TEST_F(CaptionDesignerTest, EachBorderAndAlignmentButtonSetsItsOwnValue) {
+    TImageCaption* c = frame.Caption();
+    frame.LoadCaptionControls();
+    struct BorderCase {
+        QToolButton* button;
+        TBorderStyle border;
+    };
+    const BorderCase borders[] = {{frame.sbBorderRounded, bsRounded},
+                                  {frame.sbBorderRect, bsRectangle},
+                                  {frame.sbBorderEllipse, bsEllipse},
+                                  {frame.sbBorderNone, bsNone}};
+    for (const BorderCase& k : borders) {
+        k.button->click();
+        EXPECT_EQ(c->CaptionsBorder(), k.border);
+    }
+    for (const BorderCase& k : borders) {
+        c->SetCaptionsBorder(k.border);
+        frame.LoadCaptionControls();
+        for (const BorderCase& other : borders) EXPECT_EQ(other.button->isChecked(), &other == &k);
+    }
+    struct AlignmentCase {
+        QToolButton* button;
+        TAlignment alignment;
+    };
+    const AlignmentCase alignments[] = {
+        {frame.pbAlignLeft, taLeftJustify}, {frame.pbAlignRight, taRightJustify}, {frame.pbAlignCenter, taCenter}};
+    for (const AlignmentCase& k : alignments) {
+        k.button->click();
+        EXPECT_EQ(c->TextAlignment(), k.alignment);
+    }
+    for (const AlignmentCase& k : alignments) {
+        c->SetTextAlignment(k.alignment);
+        frame.LoadCaptionControls();
+        for (const AlignmentCase& other : alignments) EXPECT_EQ(other.button->isChecked(), &other == &k);
+    }
+}
+
+TEST_F(CaptionDesignerTest, FlagCheckBoxesShowAndSetTheirOwnFlag) {
+    TImageCaption* c = frame.Caption();
+    struct Case {
+        const char* name;
+        QCheckBox* box;
+        bool (TImageCaption::*get)() const;
+        void (TImageCaption::*set)(bool);
+    };
+    const Case cases[] = {
+        {"transparent", frame.cbTransparentFont, &TImageCaption::TransparentFont, &TImageCaption::SetTransparentFont},
+        {"watermark", frame.cbWatermark, &TImageCaption::Watermarked, &TImageCaption::SetWatermarked},
+        {"relative", frame.cbRelative, &TImageCaption::RelativeSizes, &TImageCaption::SetRelativeSizes},
+        {"outlined", frame.cbOutlined, &TImageCaption::Outlined, &TImageCaption::SetOutlined},
+        {"wrap", frame.cbWrapText, &TImageCaption::WordWrap, &TImageCaption::SetWordWrap},
+        {"enabled", frame.cbEnabled, &TImageCaption::Enabled, &TImageCaption::SetEnabled},
+    };
+    // Both states are tried, since some of the flags start out true.
+    for (const Case& k : cases)
+        for (bool on : {true, false}) {
+            (c->*k.set)(on);
+            frame.LoadCaptionControls();
+            EXPECT_EQ(k.box->isChecked(), on) << k.name;
+            k.box->click();
+            EXPECT_EQ((c->*k.get)(), !on) << k.name;
+        }
+}
+
+TEST_F(CaptionDesignerTest, SpinBoxesAndRotationShowAndSetTheirOwnNumber) {
+    TImageCaption* c = frame.Caption();
+    struct Case {
+        const char* name;
+        QSpinBox* box;
+        int (TImageCaption::*get)() const;
+        void (TImageCaption::*set)(int);
+    };
+    const Case cases[] = {
+        {"border", frame.seCaptionsBorderWidth, &TImageCaption::CaptionsBorderWidth,
+         &TImageCaption::SetCaptionsBorderWidth},
+        {"spacing", frame.seSpacing, &TImageCaption::CaptionSpacing, &TImageCaption::SetCaptionSpacing},
+        {"outline", frame.seOutlineWidth, &TImageCaption::OutlineWidth, &TImageCaption::SetOutlineWidth},
+        {"offset x", frame.seCaptionOffsetX, &TImageCaption::CaptionOffsetX, &TImageCaption::SetCaptionOffsetX},
+        {"offset y", frame.seCaptionOffsetY, &TImageCaption::CaptionOffsetY, &TImageCaption::SetCaptionOffsetY},
+    };
+    for (const Case& k : cases) {
+        (c->*k.set)(3);
+        frame.LoadCaptionControls();
+        EXPECT_EQ(k.box->value(), 3) << k.name;
+        k.box->setValue(7);
+        EXPECT_EQ((c->*k.get)(), 7) << k.name;
+    }
+    // The list starts on entry 0, and selecting the current entry changes nothing, so 0 comes last.
+    for (int i : {1, 2, 3, 0}) {
+        frame.cmbRotate->setCurrentIndex(i);
+        EXPECT_EQ(c->Rotation(), i * 90.0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        c->SetRotation(i * 90.0);
+        frame.LoadCaptionControls();
+        EXPECT_EQ(frame.cmbRotate->currentIndex(), i);
+    }
 }
 
 TEST_F(CaptionDesignerTest, MacrosAreTypedAtTheCaret) {
@@ -273,14 +429,11 @@
     const std::string expected[] = {"Ann",  "ann@example.org", "ann.example.org", "555", "Elm Street", "Ann Ltd",
                                     "notes"};
     frame.LoadCaptionControls();
-    frame.SetMacroTarget(frame.mmCaptionText);
     for (int i = 0; i < 7; ++i) {
         QAction* entry = personal->actions()[i];
-        // The editor is emptied for each entry so that the macro is expanded with no other name
+        // TypedBy empties the editor for each entry, so the macro is expanded with no other name
         // beside it, which is the case being tested.
-        frame.mmCaptionText->clear();
-        entry->trigger();
-        const std::string typed = frame.mmCaptionText->toPlainText().toStdString();
+        const std::string typed = TypedBy(frame, entry);
         EXPECT_EQ(ExpandMacroText(options.get(), typed), expected[i]) << entry->text().toStdString();
     }
 }
@@ -290,19 +443,28 @@
 TEST(CaptionDesignerMenus, NameMenusSortIgnoringCase) {
     // A plain TEST has no fixture, and a QMenu can't be created before the application exists.
     WithApplication app;
+    std::vector<std::string> typed;
+    const auto record = [&](const std::string& text) { typed.push_back(text); };
     QMenu menu;
     // Eight names go in and five come out: the empty one is dropped, "fnumber" gives way to the
     // earlier "FNumber", and the second "ImageWidth" is merged. An order by character code would
     // put "FNumber" before "FileSource" and "ISOSpeed" before "ImageWidth".
     FillNameMenu(&menu, {"FNumber", "FileSource", "ISOSpeed", "ImageWidth", "fnumber", "Make", "", "ImageWidth"},
-                 "%exif:", [](const std::string&) {});
+                 "%exif:", record);
     std::vector<std::string> captions;
     for (QAction* a : menu.actions()) captions.push_back(a->text().toStdString());
     EXPECT_EQ(captions, (std::vector<std::string>{"FileSource", "FNumber", "ImageWidth", "ISOSpeed", "Make"}));
+    // Each entry types the prefix and its own name.
+    for (QAction* a : menu.actions()) a->trigger();
+    EXPECT_EQ(typed, (std::vector<std::string>{"%exif:FileSource", "%exif:FNumber", "%exif:ImageWidth",
+                                               "%exif:ISOSpeed", "%exif:Make"}));
     // Filled again: the old items go first.
-    FillNameMenu(&menu, {"Model"}, "%exif:", [](const std::string&) {});
+    typed.clear();
+    FillNameMenu(&menu, {"Model"}, "%exif:", record);
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), "Model");
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(typed, std::vector<std::string>{"%exif:Model"});
 }
 
 TEST(CaptionDesignerMenus, XmpGroupsOnlyOpenSubMenus) {
@@ -341,13 +503,21 @@
                     first = a;
             }
         };
-        findLeaf(properties);
-        ASSERT_NE(first, nullptr);
-        first->trigger();
-        EXPECT_TRUE(frame.mmCaptionText->toPlainText().startsWith("%xmp:"));
-        // The prefix "%xmp:" is five characters long, so a longer text means that a name follows
-        // it.
-        EXPECT_GT(frame.mmCaptionText->toPlainText().size(), 5);
+        // A disabled caption is not drawn, which spares the preview work while the entries type.
+        frame.Caption()->SetEnabled(false);
+        // One entry for each schema.
+        for (QAction* schema : properties->actions()) {
+            SCOPED_TRACE(schema->text().toStdString());
+            ASSERT_NE(schema->menu(), nullptr);
+            first = nullptr;
+            findLeaf(schema->menu());
+            ASSERT_NE(first, nullptr);
+            const QString typed = QString::fromStdString(TypedBy(frame, first));
+            EXPECT_TRUE(typed.startsWith("%xmp:"));
+            // The prefix "%xmp:" is five characters long, so a longer text means that a name
+            // follows it.
+            EXPECT_GT(typed.size(), 5);
+        }
     }
     DoneXmpSchemaCatalogue();
 }
